StoreSheetName relies on the cached list to decide whether a name is in use and whether a sheet already has a name. If another program has stored a sheet in the table since the list was read, the same name can go to two sheets and one sheet can get two rows. Erasing such a sheet reports success while its row stays. A name that the table gives to another sheet should be refused with -2. Renaming or erasing a sheet found only in the table should act on its row. An erase that cannot open the table should return -1.

StoreSheetName makes two decisions from the cached list alone. The first is whether a name is in use: the loop compares the trimmed text with the trimmed CODPL of each cached entry and returns -2 on a match. The second is whether the clicked cell already belongs to a named sheet: another loop looks for a cached entry that covers the cell. The table is opened only after both decisions have been made.

This would be enough if the table had only one writer, but the function itself says otherwise. The branch for a cached entry whose row is missing explains that another program removed the row, and it handles that case with care. The opposite case, where another program has stored a row that the list does not hold, is not handled. The cause of the problem is this one-sided treatment: a missing row is expected, an unknown row is not.

Here is an example with a cover side n of 2. Suppose the table holds a row with origin (4, 6) and the name "ABCD", and the list has no entry for it. Storing "WXYZ" at cell (5, 7) finds no entry, so the present lines open the table for appending and write a new row. Its origin is (5 / 2) * 2 and (7 / 2) * 2, which is (4, 6) again. Unless the table has a unique key that prevents it, the sheet now has two rows with different names.

Two more results follow from the same state. Erasing at (5, 7) reaches the line that returns 1 when there is no entry, so the caller is told that the name is gone while the row is untouched. Storing "ABCD" at cell (10, 10) passes the check for names in use, because the list does not contain "ABCD", and a second sheet gets the same name. The sheet name dialog also looks sheets up by name, so a duplicate name is a practical problem there.

One way out would be to read the whole list again before each store. I don't want that. The list holds plain CODCOD pointers and is shared by all CNameSqPl objects alive at the same time, so replacing its entries from here could leave other code with dangling pointers. It would also read every sheet to answer a question about one name and one cell. Two narrow queries give the same answers and leave the unrelated entries alone.

For the name I use CFCodCod::SelectName, which already sends the text as a bound parameter, so quotes need no extra care. A small helper, NameInTable, opens the recordset forward-only and walks the matching rows. It returns 1 if another sheet has the name, 0 if none has, and -1 if the table can't be opened. StoreSheetName turns these into -2, no objection, and -1. The cheap comparison with the list stays first, so a name that the list already knows is refused without a query.

The helper compares the names once more after the query, trimmed in the same way as the cached ones. Some databases ignore letter case in an equality test, whereas the comparison of two CStrings does not. Without this second comparison, "abcd" could be refused because of "ABCD" on one database and accepted on another. With it, the table check follows the same rule as the list check.

A row that belongs to the clicked sheet itself must not count as a conflict. Another program may have renamed the sheet to "WXYZ" while the list still says "ABCD", and the user may then enter "WXYZ" for the same sheet. This is a legitimate request, and refusing it would be wrong. The helper therefore skips rows whose sheet covers the cell. The loop over the cached entries needs the same test, so both use a shared function, Covers, with the bounds that the loop has today.

For the sheet, the filter depends on what is known. With a cached entry, the origin is known and the filter stays SQX and SQY equal to it. Without one, I look for any origin whose sheet holds the cell. Such an origin is greater than sqx - n and at most sqx, and the same holds for sqy. For cell (5, 7) and n = 2, this gives SQX above 3 and up to 5, and SQY above 5 and up to 7, which finds the row at (4, 6). A range is safer than the rounded origin, because the search in the list doesn't require aligned origins either.

Once the row is looked up in both cases, the separate branches are no longer needed. Erasing deletes the row if there is one, and then removes and frees the entry if there is one. In the example, erasing at (5, 7) now deletes the row at (4, 6) before it returns 1. If neither a row nor an entry exists, the result is still 1. The visible difference is that an erase without a cached entry now needs the table, so it returns -1 when the table can't be opened, where it claims success today.

Storing has two outcomes. If there is no row, a new one is written with the origin of the entry, or with the rounded origin when there is no entry either, exactly as now. If there is a row, it is edited, whether or not the list knew the sheet. In the example, storing "WXYZ" at (5, 7) renames the row at (4, 6), and a new entry with that origin joins the list. Storing "ABCD" at (10, 10) returns -2 before anything is written.

A row that already has the wanted name needs separate handling. CRecordset::Update returns FALSE when no field was changed, and UpdateNet probably passes that on as something other than 1. The caller would then see a failure although the table is already right. I therefore skip the write when m_CODPL equals the text, leave the result at 1, and only bring the cached name up to date.

The rule that the list follows the table has to survive the merge. A new CODCOD is created and an existing one gets its padded name only when the result is 1, so a failed write leaves the list as it was. I keep the origin in local variables from before the write, so the entry does not depend on what the recordset members contain after UpdateNet. The query and the write remain separate steps, so two programs storing at the same moment can still collide. Only a unique key in the table could rule that out.

Tests should insert a row directly into the table after the list has been loaded. They should then check that its name is refused with -2 for another sheet, that storing at any cell of its sheet leaves one row with the new name and one entry, and that erasing removes the row. A further case should rename a cached sheet's row directly and then store that same name, which should return 1 and update the entry. The present expectations for wrong lengths, forbidden forms and names already in the list should hold unchanged, because those checks still run first.

@@ -41,12 +41,30 @@
   int len = CNameSqPl::GetSQNameLen();
   return text.GetLength() < len ? CString(' ', len - text.GetLength()) + text : text;
 }
+// Tells whether the sheet with the given origin holds a cell.
+bool Covers(int originX, int originY, int sqx, int sqy) {
+  const int n = CNameSqPl::GetCoverSide();
+  return sqx - originX >= 0 && sqx - originX < n && sqy - originY >= 0 && sqy - originY < n;
+}
+// Looks for a name in the table itself: 1 if a sheet other than the one at the cell has it, 0 if
+// none has, -1 if the table can't be opened.
+int NameInTable(const CString& text, int sqx, int sqy) {
+  CFCodCod rs(GetCurDB(1));
+  rs.SelectName(text);
+  if (sOpen(&rs, 1) != 1) return -1;
+  // A database may ignore letter case in the filter, so the names are compared again in the way
+  // the cached ones are.
+  for (; !rs.IsEOF(); rs.MoveNext())
+    if (Trimmed(rs.m_CODPL) == Trimmed(text) && !Covers(rs.m_SQX, rs.m_SQY, sqx, sqy)) return 1;
+  return 0;
+}
 }  // namespace
 
 // Stores or erases the name of the sheet at a cell, in the database and in the cached list.
 // Returns 1 on success, -1 if the recordset can't be opened, -2 for a name in use, -3 for a wrong
 // length and -4 for a forbidden form; otherwise the result of the database update or deletion.
-// Erasing skips the text checks.
+// Erasing skips the text checks. A name or a sheet that another program stored in the table counts
+// even where the cached list lacks it.
 int StoreSheetName(int sqx, int sqy, const CString& text, bool erase, int requiredLength) {
   auto& cache = CNameSqPl::m_listCodcod;
   if (!erase) {
@@ -55,6 +73,9 @@
     // Cached names may carry padding blanks, so both sides are trimmed before they are compared.
     for (POSITION pos = cache.GetHeadPosition(); pos;)
       if (Trimmed(cache.GetNext(pos)->CODPL) == Trimmed(text)) return -2;
+    // A name stored by another program may be missing from the list, so the table is asked as well.
+    const int taken = NameInTable(text, sqx, sqy);
+    if (taken != 0) return taken == 1 ? -2 : -1;
   }
   const int n = CNameSqPl::GetCoverSide();
   CODCOD* entry = nullptr;
@@ -64,66 +85,57 @@
   for (POSITION pos = cache.GetHeadPosition(); pos && !entry;) {
     POSITION here = pos;
     CODCOD* c = cache.GetNext(pos);
-    if (sqx - c->SQX >= 0 && sqx - c->SQX < n && sqy - c->SQY >= 0 && sqy - c->SQY < n) entry = c, entryPos = here;
+    if (Covers(c->SQX, c->SQY, sqx, sqy)) entry = c, entryPos = here;
   }
   CFCodCod rs(GetCurDB(1));
-  if (entry) {
+  // A sheet that the list lacks may still have a row from another program. Its origin is not known,
+  // so the row is sought among all origins whose sheets hold the cell.
+  if (entry)
     rs.m_strFilter.Format("SQX=%d AND SQY=%d", entry->SQX, entry->SQY);
-    if (sOpen(&rs, 0) != 1) return -1;
-    if (rs.IsEOF()) {
-      // Another program removed the sheet's row: there is nothing to delete but the cached name,
-      // and a new name is stored as a new row of the sheet.
-      if (erase) {
-        cache.RemoveAt(entryPos);
-        delete entry;
-        return 1;
-      }
-      rs.Close();
-      if (sOpen(&rs, 2) != 1) return -1;
-      rs.AddNew();
-      rs.m_CODPL = text;
-      // The new row takes the origin of the cached entry, not the clicked cell, so row and entry
-      // keep describing the same sheet.
-      rs.m_SQX = entry->SQX;
-      rs.m_SQY = entry->SQY;
-      const int r = rs.UpdateNet(0);
-      if (r == 1) entry->CODPL = Padded(text);
-      return r;
-    }
-    int r;
-    if (erase) {
-      r = rs.DeleteNet();
-      // The cache follows only a successful deletion. The list holds plain pointers, so the
-      // removed entry must be freed here.
-      if (r == 1) {
-        cache.RemoveAt(entryPos);
-        delete entry;
-      }
-    } else {
-      rs.Edit();
-      rs.m_CODPL = text;
-      r = rs.UpdateNet(0);
-      if (r == 1) entry->CODPL = Padded(text);
+  else
+    rs.m_strFilter.Format("SQX>%d AND SQX<=%d AND SQY>%d AND SQY<=%d", sqx - n, sqx, sqy - n, sqy);
+  if (sOpen(&rs, 0) != 1) return -1;
+  int r = 1;
+  if (erase) {
+    // Without a row there is at most a cached name to remove, which counts as success.
+    if (!rs.IsEOF()) r = rs.DeleteNet();
+    // The cache follows only a successful deletion. The list holds plain pointers, so the removed
+    // entry must be freed here.
+    if (r == 1 && entry) {
+      cache.RemoveAt(entryPos);
+      delete entry;
     }
     return r;
   }
-  // A sheet without an entry has no name to erase, which counts as success.
-  if (erase) return 1;
-  if (sOpen(&rs, 2) != 1) return -1;
-  rs.AddNew();
-  rs.m_CODPL = text;
   // Integer division moves the cell to the origin of its cover sheet: with n = 2, column 5 becomes
   // 4.
-  rs.m_SQX = (sqx / n) * n;
-  rs.m_SQY = (sqy / n) * n;
-  int r = rs.UpdateNet(0);
-  // The entry is created only once the row is stored; from then on the list owns it.
+  // A cached entry or a stored row brings its own origin, so row and entry describe the same sheet.
+  int x = entry ? entry->SQX : (sqx / n) * n;
+  int y = entry ? entry->SQY : (sqy / n) * n;
+  if (!rs.IsEOF()) x = rs.m_SQX, y = rs.m_SQY;
+  if (rs.IsEOF()) {
+    rs.Close();
+    if (sOpen(&rs, 2) != 1) return -1;
+    rs.AddNew();
+    rs.m_CODPL = text;
+    rs.m_SQX = x;
+    rs.m_SQY = y;
+    r = rs.UpdateNet(0);
+  } else if (rs.m_CODPL != text) {
+    // A row that already has the name needs no write, only the list may be behind.
+    rs.Edit();
+    rs.m_CODPL = text;
+    r = rs.UpdateNet(0);
+  }
+  // The list changes only once the row is stored; it owns a new entry from then on.
   if (r == 1) {
-    auto* c = new CODCOD;
-    c->SQX = rs.m_SQX;
-    c->SQY = rs.m_SQY;
-    c->CODPL = Padded(text);
-    cache.AddTail(c);
+    if (!entry) {
+      entry = new CODCOD;
+      entry->SQX = x;
+      entry->SQY = y;
+      cache.AddTail(entry);
+    }
+    entry->CODPL = Padded(text);
   }
   return r;
 }
